When source and destination overlap, `kMemcpy` and `kMemcpyReverse` move the data four bytes at a time at best, even when both pointers are 16-byte aligned, and one byte at a time when they share no 4-byte alignment. The containers use these routines to move items as raw bytes, so shifting items within a buffer pays for this. Overlapping copies should move in large blocks whatever the alignment, in both routines. The resulting bytes must stay exactly as they are today, including when the copy direction makes earlier bytes repeat through the destination.

Both routines already hand disjoint ranges to `std::memcpy`, so the slow path is the one for overlapping ranges. There, `groupSize` picks 16, 8, 4 or 1 from the alignment the two pointers share. A result above 1 only decides how many bytes count as `whole`, because the loop over them always steps by 4 through a `std::uint32_t`. The comment about moving groups of the widest shared size therefore promises more than the code does.

The cost is easy to see from the loops. With two 16-byte aligned pointers 16 bytes apart and a count of 64, `groupSize` answers 16 and the loop still makes 16 moves of 4 bytes. With the pointers 1 byte apart, `groupSize` answers 1 and the same 64 bytes take 64 single-byte moves. Shifting items inside a buffer is an ordinary container operation, so I want this path to use large copies too.

The constraint is that overlapping results are well defined today and must not change. `kMemcpy` walks forwards and `kMemcpyReverse` walks backwards, and when the direction is the wrong one for the overlap, bytes that were just written are read again. Sending every overlapping call to `std::memmove` would be simpler, but it would preserve the source bytes in that case and give a different answer. The direction has to remain part of what each routine does.

First I need to know whether the word loop differs from a plain byte loop. It runs only when both addresses are multiples of 4, or of something larger, so the distance between them is also a multiple of 4. If the distance is not zero, it is at least 4, and a 4-byte word never overlaps its own destination. The word loop therefore yields the same bytes as going byte by byte in the same direction, and the remainder loop continues in that direction. Both routines reduce to a byte-wise copy, forwards or backwards, whatever `groupSize` says.

That leaves two cases per routine. In `kMemcpy`, if the destination is at or below the source, a forward walk reads each byte before anything overwrites it, which is exactly the result of `std::memmove`. In `kMemcpyReverse` the same holds when the destination end is at or above the source end. As far as I know, the allocation test exercises both of these directions with a shift inside one buffer. Equal pointers belong in this branch as well: the result is unchanged data, and it keeps a distance of zero away from the repeating loop, which would never finish with it.

In the other case the result is periodic. For `kMemcpy` with the destination above the source by `period` bytes, the first `period` source bytes repeat through the destination. I can copy that stretch once, and then the repeated data starting at `s` is twice as long and can be copied as a whole. Each step doubles the length, `s` stays where it is, and a final `std::memcpy` covers what is left. The number of copies grows with the logarithm of `count / period` instead of with `count`.

As an example, take the buffer `abcdefghijk` with the source at offset 0, the destination at offset 3 and a count of 8. The present code falls to the byte loop, because a distance of 3 rules out a shared alignment of 4, and produces `abcabcabcab`. The new code starts with a period of 3, copies `abc` to offset 3, and is left with a count of 5 and a period of 6. The last copy moves `abcab` to offset 6, which gives the same `abcabcabcab` in two copies instead of eight byte moves.

The reverse routine mirrors this from the ends, which its `d` and `s` already point to. With the destination at offset 0, the source at offset 3 and a count of 8 in the same buffer, the trailing `ijk` repeats downwards and today's result is `jkijkijkijk`. The new code copies `ijk` to offset 5, then moves the last 5 bytes, `jkijk`, to offset 0, and arrives at the same string.

Every `std::memcpy` in these loops has to work on disjoint ranges. In the forward loop the distance from `s` to `d` always equals `period`, and no step moves more than `period` bytes, so source and destination at most touch. The same holds for the backward loop with the roles of the ends swapped. `period` doubles only while it is below the remaining `count`, and the last copy always has at least one byte, because the loop subtracts only a `period` smaller than `count`.

With the loops gone, `groupSize` has no caller here and should go, together with the comment that describes groups. `disjoint` deserves a comment that says what it tests, and the remark in `kMemcpy` about direction and grouping needs to mention direction alone. The comment in `kMemmove` compares the C runtime with word loops that no longer exist, so I shorten it; its code already does what it should.

A test should compare both routines with simple byte-by-byte reference loops, one ascending and one descending, over small counts, every start alignment up to 16, and distances of both signs. Distances of 0, 1, 3, 4 and 16 matter most, along with counts just below, at and just above a doubling of the distance. Bytes outside the destination range should be checked too, since a mistake in the final copy would show up there.

@@ -7,23 +7,10 @@
 {
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Moves `count` bytes in groups of the widest size both pointers share an
-// alignment for (16, 8 or 4), then the remainder byte by byte.
+// Whether the `count` bytes at `d` and those at `s` have none in common.
 bool disjoint(const void* d, const void* s, std::size_t count)
 {
     return addr(d) + count <= addr(s) || addr(s) + count <= addr(d);
-}
-
-std::size_t groupSize(std::uintptr_t a, std::uintptr_t b)
-{
-    const std::uintptr_t both = a | b;
-    if ((both & 15) == 0)
-        return 16;
-    if ((both & 7) == 0)
-        return 8;
-    if ((both & 3) == 0)
-        return 4;
-    return 1;
 }
 } // namespace
 
@@ -32,7 +19,7 @@
     // Nothing to copy: the pointers may be null (an empty buffer).
     if (count == 0)
         return;
-    // Without overlap the direction and grouping make no difference.
+    // Without overlap the direction makes no difference.
     if (disjoint(dst, src, count))
     {
         std::memcpy(dst, src, count);
@@ -40,22 +27,23 @@
     }
     auto* d = static_cast<std::uint8_t*>(dst);
     auto* s = static_cast<const std::uint8_t*>(src);
-    const std::size_t g = groupSize(addr(d), addr(s));
-    if (g > 1)
+    // Going forwards to a lower address reads each byte before it is replaced.
+    if (d <= s)
     {
-        const std::size_t whole = count - count % g;
-        for (std::size_t i = 0; i < whole; i += 4)
-        {
-            std::uint32_t w;
-            std::memcpy(&w, s + i, 4);
-            std::memcpy(d + i, &w, 4);
-        }
-        d += whole;
-        s += whole;
-        count -= whole;
+        std::memmove(d, s, count);
+        return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        d[i] = s[i];
+    // To a higher one, the first `period` source bytes repeat through the
+    // destination; each step doubles the stretch at `s` that can be copied.
+    std::size_t period = addr(d) - addr(s);
+    while (period < count)
+    {
+        std::memcpy(d, s, period);
+        d += period;
+        count -= period;
+        period *= 2;
+    }
+    std::memcpy(d, s, count);
 }
 
 void kMemcpyReverse(void* dst, const void* src, std::size_t count)
@@ -69,29 +57,30 @@
     }
     auto* d = static_cast<std::uint8_t*>(dst) + count;
     auto* s = static_cast<const std::uint8_t*>(src) + count;
-    const std::size_t g = groupSize(addr(d), addr(s));
-    if (g > 1)
+    // Going backwards to a higher address reads each byte before it is replaced.
+    if (d >= s)
     {
-        const std::size_t whole = count - count % g;
-        for (std::size_t i = 0; i < whole; i += 4)
-        {
-            std::uint32_t w;
-            std::memcpy(&w, s - i - 4, 4);
-            std::memcpy(d - i - 4, &w, 4);
-        }
-        d -= whole;
-        s -= whole;
-        count -= whole;
+        std::memmove(dst, src, count);
+        return;
     }
-    for (std::size_t i = 1; i <= count; ++i)
-        *(d - i) = *(s - i);
+    // To a lower one, the last `period` source bytes repeat down through the
+    // destination; each step doubles the stretch below `s` that can be copied.
+    std::size_t period = addr(s) - addr(d);
+    while (period < count)
+    {
+        std::memcpy(d - period, s - period, period);
+        d -= period;
+        count -= period;
+        period *= 2;
+    }
+    std::memcpy(d - count, s - count, count);
 }
 
 void kMemmove(void* dst, const void* src, std::size_t count)
 {
     // The result is that of copying backwards when the ranges overlap with the
     // destination above, forwards otherwise; the C runtime's memmove gives
-    // exactly that and moves the bytes faster than word loops.
+    // exactly that.
     if (src == dst || count == 0)
         return;
     std::memmove(dst, src, count);
